A negative number copied from a paper, a web page or a word processor often carries a typeset minus, the Unicode minus sign U+2212 or an en dash U+2013, instead of the keyboard hyphen. Today a text box holding such a number reads as 0, and an exponent with such a sign is dropped, so "2e−3" reads as 2. Please accept both characters as a minus, in front of the number and in the exponent, and count such an entry as a clean number. The two look almost the same on screen, so the wrong value is easily missed.

The sign test in numeric_prefix compares one char with '+' and '-', both before the digits and after the exponent letter. The text boxes pass their content through QString::toStdString, which gives UTF-8, so a minus sign U+2212 arrives as the three bytes E2 88 92 and an en dash U+2013 as E2 80 93. Neither sequence begins with a byte that the sign test, skip_digits or the point test accepts.

The effect differs with the position of the character. For "−0.25" with U+2212, the present code finds no sign, no digits and no point, so digits stays 0 and numeric_prefix returns 0. The number string in text_to_number is then empty and the result is 0. For "2e−3", the mantissa "2" is read, but no digits follow the 'e' directly, so the exponent is discarded and the result is 2. That second case is the worse one, because 2 is a plausible value.

With the new lines, numeric_prefix covers all seven bytes of "−0.25" and all six bytes of "2e−3". text_to_number hands "-0.25" and "2e-3" to std::from_chars, which gives -0.25 and 0.002. The file's opening comment says that is_clean_number requires the prefix to cover the whole trimmed text, so these entries become clean through the longer prefix and that function needs no change of its own. This matters because the entry checks call both functions on box text, and the two answers have to agree.

I put the sign rule into one helper, skip_sign, which returns the position after the sign or the position it was given. It has the same shape as skip_digits, and it lets the mantissa and the exponent share one definition of a sign. Writing the byte comparison out twice would invite the two places to drift apart. The two sequences live in one small array, typeset_minuses, which the recognition and the later conversion both use, so anything accepted as a minus is also converted.

The other obvious way is to replace the dashes in the whole text before numeric_prefix sees it. That would require a copy of the text in each function that calls numeric_prefix, and forgetting one would make the clean check disagree with the reading. Converting only the prefix that has already been cut out fits what text_to_number does with 'd' and 'D'. std::from_chars itself accepts only the ASCII '-', so the conversion cannot be left out.

A few edge cases follow from keeping the rule narrow. A lone "−" still has no digits, so it is still no number, exactly like "-". Only one sign is skipped, so "+−5" also stays without a number. An en dash between two numbers, as in the range "2–3", is not in a sign position: the prefix is still "2", and the text as a whole is still not one number. "2e−" falls back to "2", because exp_end must still lie beyond j. In skip_sign, substr is safe at the end of the text, since the position passed is at most s.size(), and a sequence that is cut short does not compare equal.

The replacement loop searches from the start after each hit. It ends because '-' contains none of the searched bytes, and a prefix holds at most two signs anyway. Text with ASCII signs takes the same path as now: skip_sign checks '+' and '-' first, and the replacement finds nothing to do. The change concerns reading only, so I leave the writing of numbers alone. The opening comment describes the conversion of the exponent letter, so it should mention the minus as well.

A test should pin down "−0.25" as -0.25 and "2e−3" as 0.002, each with U+2212 and with U+2013, and expect is_clean_number to be true for all four. It should also check that a lone typeset minus gives 0 and is not clean, and that "2–3" still reads as 2 and is not clean. Writing the characters as byte escapes in the test keeps it independent of the source encoding.

@@ -1,9 +1,9 @@
 /*
  * Converts between text-box strings and numbers. numeric_prefix finds how far a number runs at the
  * start of a text, and text_to_number reads that prefix with std::from_chars after turning a 'd'
- * or 'D' exponent into 'e'. is_clean_number requires the prefix to cover the whole trimmed text.
- * shortest_form writes a value in fifteen significant digits for number_to_text, and print_number
- * reshapes that text for the print layout.
+ * or 'D' exponent into 'e' and a typeset minus into '-'. is_clean_number requires the prefix to
+ * cover the whole trimmed text. shortest_form writes a value in fifteen significant digits for
+ * number_to_text, and print_number reshapes that text for the print layout.
  */
 #include "model/text_rules.h"
 
@@ -21,10 +21,23 @@
   return i;
 }
 
-// Length of the numeric prefix of s (sign, digits, point, digits, exponent), 0 if none.
+// The characters that typeset text uses for a minus, as UTF-8 bytes: the minus sign U+2212 and the
+// en dash U+2013. Numbers pasted from papers and web pages carry them.
+constexpr std::string_view typeset_minuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Position after the sign at position i of s, or i itself if no sign stands there. Takes one sign
+// at most; i may be s.size().
+std::size_t skip_sign(std::string_view s, std::size_t i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return i + 1;
+  for (const std::string_view minus : typeset_minuses) {
+    if (s.substr(i, minus.size()) == minus) return i + minus.size();
+  }
+  return i;
+}
+
+// Length in bytes of the numeric prefix of s (sign, digits, point, digits, exponent), 0 if none.
 std::size_t numeric_prefix(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  std::size_t i = skip_sign(s, 0);
   const std::size_t int_begin = i;
   i = skip_digits(s, i);
   std::size_t digits = i - int_begin;
@@ -39,8 +52,7 @@
   if (digits == 0) return 0;
   // The exponent counts only when digits follow it, so "2e" and "2e+" read as "2".
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    const std::size_t j = skip_sign(s, i + 1);
     const std::size_t exp_end = skip_digits(s, j);
     if (exp_end > j) i = exp_end;
   }
@@ -88,6 +100,13 @@
   for (char& c : number) {
     if (c == 'd' || c == 'D') c = 'e';
   }
+  // std::from_chars knows only the ASCII '-', so a typeset minus, before the digits or in the
+  // exponent, is turned into one.
+  for (const std::string_view minus : typeset_minuses) {
+    for (auto at = number.find(minus); at != std::string::npos; at = number.find(minus)) {
+      number.replace(at, minus.size(), 1, '-');
+    }
+  }
   const char* first = number.data();
   // std::from_chars does not accept a leading '+', so "+5" is read from the "5".
   if (*first == '+') ++first;
